In SVG pictures of a grid, the full block and the upper and lower half blocks are only as solid as the viewer's font draws them, so bars can show gaps. Fill each one's area in its text colour, keeping the characters as text.

The group opened with scale(1 …) stretches glyphs vertically so that a font with the assumed metrics fills a cell of 9 x 18 pixels. That holds only for fonts close to those metrics. The full block and the half blocks are meant to be solid areas, but a glyph is the only thing that paints them in the foreground colour. If the viewer falls back to a font with a narrower advance or a shorter block glyph, the cell's background shows through between neighbouring cells or rows. tools/screenshot.cpp writes this SVG straight out, so whoever opens the file supplies the font.

The area of these three characters is known exactly, so I can draw it as a rectangle just before the text group opens. The rectangle then lies over the cell backgrounds and under the glyphs. Changing the vertical scale would only suit a different font. Replacing the characters with rectangles would remove them from the text, which would hurt searching and copying, and could upset a test that looks for them. Keeping the glyph has one limit: a font whose half block reaches past its half still paints there.

I limit this to shapes that span the full cell width, because neighbours with the same character and the same foreground can then share one rectangle. That avoids vertical seams when the picture is shown at a fractional zoom. Half of kSvgCellHeight is exactly 9, so all coordinates stay integers. A change of character or colour ends the run, and a background change does not need to, because only the foreground is painted.

Take three full blocks in row 1, columns 2 to 4, with foreground 170, 170, 170. Today they get no rectangle in that colour. They will get one with x 18, y 18, width 27, height 18 and fill #aaaaaa. A lone lower half block at row 0, column 0 will get x 0, y 9, width 9, height 9. A test should pin down both cases, a split where the foreground changes, and the absence of extra rectangles for ordinary letters.

@@ -51,6 +51,17 @@
   return Number(row * kGlyphHeight + 0.928 * kFontSize);
 }
 
+// Block characters as wide as the cell, with the part of its height they fill, in pixels.
+struct Block {
+  const char* text;
+  int top, height;
+};
+constexpr Block kBlocks[] = {
+    {"\xE2\x96\x80", 0, kSvgCellHeight / 2},                   // upper half
+    {"\xE2\x96\x84", kSvgCellHeight / 2, kSvgCellHeight / 2},  // lower half
+    {"\xE2\x96\x88", 0, kSvgCellHeight},                       // full
+};
+
 bool Blank(const GridCell& c) {
   return c.text.empty() || c.text == " ";
 }
@@ -81,6 +92,23 @@
       col = end;
     }
   }
+
+  // Behind block characters their area in the text colour, so that no font leaves gaps in it.
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols;) {
+      const GridCell& first = grid.At(row, col);
+      int end = col + 1;
+      while (end < grid.cols && grid.At(row, end).text == first.text &&
+             grid.At(row, end).fg == first.fg)
+        ++end;
+      for (const Block& block : kBlocks)
+        if (first.text == block.text)
+          svg += "<rect x=\"" + std::to_string(col * kSvgCellWidth) + "\" y=\"" +
+                 std::to_string(row * kSvgCellHeight + block.top) + "\" width=\"" +
+                 std::to_string((end - col) * kSvgCellWidth) + "\" height=\"" +
+                 std::to_string(block.height) + "\" fill=\"" + Hex(first.fg) + "\"/>\n";
+      col = end;
+    }
 
   svg += "<g transform=\"scale(1 " + Number(kSvgCellHeight / kGlyphHeight) + ")\">\n";
   for (int row = 0; row < grid.rows; ++row) {
